A client that reads the pane through MSAA alone gets the object it asks for, but then hears nothing from the pane when the text or the selection changes. Only UI Automation events are raised, so such a client has to poll or keeps presenting stale text. Once the pane has handed out its MSAA object, it should also send the standard MSAA notifications: value changed when the text changes or another row list is shown, and text selection changed when the selection or caret moves. A pane that was never asked for that object should send none of these, and UI Automation events should stay as they are.

The pane serves two kinds of accessibility client, but it keeps only one of them informed. SelectionMoved, TextChanged and RowListSwapped each end in Raise, and Raise passes its event to RaiseAutomationEvent with provider_ as the source. According to the comment at the top, this happens only once a provider exists and the system reports listening clients. A client that asked for the MSAA object instead has accessible_ set and provider_ possibly null, so none of these three methods reaches it.

MSAA has its own channel for this, the WinEvents that NotifyWinEvent sends. A client hooks them and gets back a window, an object id and a child id, with which it asks for the object again. The pane is a custom control, so the system cannot know when its text changes, and the pane has to say so itself. The object id must be OBJID_CLIENT, because that is the id under which MSAA asks for a window's client object, and the child id is CHILDID_SELF because the MSAA object is an editable text without children.

For the text I choose EVENT_OBJECT_VALUECHANGE, since the value of the MSAA object is the whole text. A row list swap replaces that value as well, so it sends the same event, just as both cases already share kTextChangedEvent on the UI Automation side. For the selection the matching event is EVENT_OBJECT_TEXTSELECTIONCHANGED, 0x8014. The Windows headers declare that name only for newer target versions, so I give the number a local name and do not depend on the build's target setting. EVENT_OBJECT_VALUECHANGE is old enough to use directly.

I considered sending the WinEvent from inside Raise, which all the change methods already go through. That does not fit, because Raise is about the provider and its listeners, and an MSAA-only client is precisely the case where there may be no provider. It would also need a translation from UI Automation event ids to WinEvent ids. A small helper in an anonymous namespace, taking the window, the MSAA object and the event, keeps the two conditions independent and needs no new member in the class.

The condition for the new events is that accessible_ is set. It mirrors the rule for the provider: a pane that nobody has asked for an MSAA object stays silent on this channel. I do not add a check for installed hooks, because NotifyWinEvent already deals with the case where nobody has hooked the event. FocusGained keeps its single UI Automation event, because the system itself sends EVENT_OBJECT_FOCUS when a window takes the keyboard focus, and a second one from the pane could make a screen reader announce it twice.

Order matters in TextChanged and RowListSwapped. A hook running in the pane's own process can be called during NotifyWinEvent and can read the value at once, so text_ must have taken the change before the notification. I therefore send it last, after text_ is updated and after Raise. If a pane has given out both objects, both kinds of event go out; a client normally follows one interface for a window, so I accept that.

Take a pane whose MSAA object is held by a client and whose provider_ is null, and let its text go from "abc" to "abcd". Today TextChanged updates text_, and no event leaves the pane, so the client still believes the value is "abc". With the change, the client additionally gets event 0x800E for hwnd_ with OBJID_CLIENT, and reading the value then gives "abcd". If only the caret moves, SelectionMoved sends 0x8014 where today nothing is sent. With accessible_ null, both cases send no WinEvent, as now.

A test should install an out-of-context hook with SetWinEventHook for its own process and pump messages after each step. It should see no value or selection event from the pane before Accessible is first called, then one value event for a text change, one for a row list swap, and a selection event for a caret move. It should also check that the UI Automation recorders see the same calls with and without the MSAA object.

@@ -1,10 +1,11 @@
 /*
  * Connects a pane window to accessibility clients. WM_GETOBJECT is answered with a UI Automation
  * provider or an MSAA object, each made on first request and kept by one reference of its own.
- * Editor changes go to the accessible text first, and the matching UI Automation event is raised
- * after. Events go out only once a provider exists and the system reports listening clients. The
- * destructor disconnects both objects before releasing them, because clients may hold them past
- * the window.
+ * Editor changes go to the accessible text first, and the matching events are sent after. UI
+ * Automation events go out only once a provider exists and the system reports listening clients.
+ * MSAA clients are told of text and selection changes by WinEvents, which go out only once the
+ * MSAA object exists. The two do not depend on each other. The destructor disconnects both objects
+ * before releasing them, because clients may hold them past the window.
  */
 #include "editor/control/access/pane_access.h"
 
@@ -13,6 +14,24 @@
 #include "win/cp932_text.h"
 
 namespace glean::access {
+
+namespace {
+
+// The value of the MSAA object is the whole text, so a changed text is a changed value.
+constexpr DWORD kMsaaTextChanged = EVENT_OBJECT_VALUECHANGE;
+// EVENT_OBJECT_TEXTSELECTIONCHANGED, which the system's header declares only for newer targets.
+constexpr DWORD kMsaaSelectionChanged = 0x8014;
+
+// Sends a WinEvent for the pane's MSAA object. Without an object no MSAA client has asked for this
+// pane, and nothing is sent. A hook inside this process may read the pane before this returns, so
+// the accessible text must be up to date by then.
+void NotifyMsaa(HWND hwnd, const TPaneAccessible* accessible, DWORD event) {
+  if (!accessible) return;
+  // The ids lead the client back to the object that WM_GETOBJECT answers with.
+  NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 TPaneAccess::TPaneAccess(HWND hwnd, TEditorCore& editor) : hwnd_(hwnd), text_(editor, win::FromCodePage932) {}
 
@@ -39,6 +58,7 @@
 }
 
 IAccessible* TPaneAccess::Accessible() {
+  // From the first call on, text and selection changes are also sent as WinEvents.
   if (!accessible_) accessible_ = new TPaneAccessible(this);
   accessible_->AddRef();
   return accessible_;
@@ -74,17 +94,24 @@
   if (auto fn = uia::Functions().RaiseAutomationEvent) fn(provider_, event);
 }
 
+// No WinEvent here: the system sends the MSAA focus event itself when a window takes the focus.
 void TPaneAccess::FocusGained() { Raise(uia::kFocusChangedEvent); }
-void TPaneAccess::SelectionMoved() { Raise(uia::kTextSelectionChangedEvent); }
+
+void TPaneAccess::SelectionMoved() {
+  Raise(uia::kTextSelectionChangedEvent);
+  NotifyMsaa(hwnd_, accessible_, kMsaaSelectionChanged);
+}
 
 void TPaneAccess::TextChanged(const TLastUpdate& update) {
   text_.RowsChanged(update);
   Raise(uia::kTextChangedEvent);
+  NotifyMsaa(hwnd_, accessible_, kMsaaTextChanged);
 }
 
 void TPaneAccess::RowListSwapped() {
   text_.RowListSwapped();
   Raise(uia::kTextChangedEvent);
+  NotifyMsaa(hwnd_, accessible_, kMsaaTextChanged);
 }
 
 void TPaneAccess::Notify(const std::string& text, const char16_t* activity) {
